A box made for an order item always needs a scale reading. When the request gives a gross weight of 0, the net is zero minus the tare, so the box is refused as a negative weight, or recorded with no weight if the tare is 0. Products sold at a fixed standard weight need no weighing. When the station works with the fixed standard weight for that product and operator, a request with gross weight 0 should record the product's standard net weight. Requests with a reading, and products without a standard weight, should behave as they do today.

CaixaDoItem has one source for the weight it records. It rounds pedido.pesoBruto, rounds the tare held in p_tara, subtracts the second from the first and rounds the difference again. The result goes into Peso_Gravar, unless it is below zero, in which case an env::ModuleError stops the box. Nothing in that calculation asks whether a scale was used at all.

That matters for products the plant sells at a fixed standard weight. Their box has a known net before anyone weighs it, so a producer without a window may have no reading to send. The natural value to send then is 0, which is also the default of pesoBruto in PedidoCaixaItem. Today that 0 is treated as a weighing of an empty scale.

The outcome depends on the tare, and neither case is useful. With a gross of 0 and a tare of 1.2, the net is -1.2 and the operator reads "Peso Líquido inválido!". With a gross of 0 and a tare of 0, the net is 0, the check for a negative value lets it pass, and the box carries no weight at all. The second case is worse, because nothing says that something went wrong.

The station core already has what is needed to do better. Taras declares ModoDoPesoPadrao, which answers whether the product, for this operator, uses no standard weight, a fixed one or a variable one. It also declares PesoLiquidoPadrao, which gives the product's standard net, or 0 when there is none or it cannot be read. CaixaDoItem even hands loteSobra to Taras just before the tares, and the comment there says the flag serves to refuse a fixed standard weight. The mode is therefore being prepared, but the net calculation makes no use of it.

I put the decision in a small function, LiquidoDoItem, which takes the tares, the request and the product code. If pesoBruto is 0 and a fixed standard net applies, it returns that net. In every other case it goes to the reading calculation, which I move unchanged into LiquidoDaLeituraDoItem, with the same three roundings, the same comparison with zero and the same two-line message.

LiquidoPadraoDoItem decides whether a standard net applies. It returns nothing unless ModoDoPesoPadrao gives Fixo, and nothing when the rounded standard is not above 0. The second condition is needed because PesoLiquidoPadrao uses 0 to mean that no weight is registered. Without it, a product in fixed mode with no registered weight would turn a refused box into a recorded box of 0 kg.

Suppose the product has a standard net of 20 kg, its mode is Fixo, and the request has a gross of 0 and a tare of 1.2. Under the present lines the net is -1.2 and the box is refused. Under the new lines Peso_Gravar becomes 20, and p_tara stays at 1.2 because LiquidoDoItem only reads it. With a tare of 0, the same request records 0 today and 20 afterwards.

Now take the same product with a gross of 21.35 and a tare of 1.2. The net is 20.15 before and after, even though the mode is Fixo. I considered applying the standard whenever the mode is fixed, but that would silently replace a weight that the caller measured and sent. Existing requests with a reading should keep their result, so the standard only stands in for a missing reading.

The test for a missing reading is on the raw value, not on the rounded one. A gross of 0.0004 rounds to 0, but somebody read it from a scale, so it still goes through the subtraction. A negative gross, such as a scale that drifted below its zero, is also a reading, and it is refused as today unless the tare is negative enough to compensate. Only an exact 0 selects the standard weight.

The variable mode stays out on purpose. There the standard weight is recorded only after the weighed net is found inside the product's band, and the weighed net is kept as well. Without a reading there is nothing to compare with the band, so a request with 0 in that mode keeps its present outcome. I also leave AplicaPesoPadrao alone, because it takes a gross weight typed by the operator and drives the weights shown, whereas here I already have the net.

An optional gross weight in PedidoCaixaItem would state the absence more clearly, as tara and pecas already do. However, it would change the type of a field that callers fill in, for a case where 0 has no sensible meaning today. The cost of using 0 is that a caller who forgets the weight now gets a standard box instead of an error, but only when the fixed mode is on for that product and operator. I accept that, and I state the rule in the comments.

The order of the steps in CaixaDoItem matters. ModoDoPesoPadrao depends on the product's details, the operator's switch and the leftover-lot flag, so it has to be asked after the lot search, and the net is worked out at the end, after the tares. I keep the calculation in that position, and I extend the comment on the lot so that nobody moves the search below it. If the lot is a leftover lot, the mode should not be Fixo, and a request with 0 then falls back to the subtraction.

The station window is not affected. It calls CaixaDaEstacao and MontaRequisicao with its own Peso_Gravar, and it does not pass through CaixaDoItem. The callers that can notice the difference are those using RequisicaoDoItem, such as the estacao-label tool, and they need no change to compile. From Peso_Gravar onwards the standard net follows the same path as a weighed one, so any check on the weight limits further on should treat the two alike.

A test should pin down the boundary between the two sources. With the fixed mode on and a registered standard weight, a gross of 0 must record the standard net and keep a tare given in the request, while a positive gross must still record gross minus tare. With the fixed mode off, or with no registered weight, a gross of 0 and a positive tare must still raise the error. A leftover lot deserves its own case, because it is the one condition that CaixaDoItem itself passes to Taras. The operator's switch probably has to be set in the test data, since the mode depends on it.

@@ -4,7 +4,9 @@
  * parameters (read again from the database), tares, dates, slaughter lots, internal labels and
  * station modes. MontaRequisicao then fills a labels::TEtiqueta from that value and a
  * ContextoEstacao alone, without touching the station. CaixaDoItem takes a fresh Estacao through
- * the station's own loading steps for one order item and then calls CaixaDaEstacao.
+ * the station's own loading steps for one order item and then calls CaixaDaEstacao. An item's box
+ * that comes without a scale reading (gross weight 0) records the product's standard net weight
+ * when the station works with the fixed standard weight for it.
  * RequisicaoDoItem chains both on a station of its own. CaixaDaEstacao is not read-only: it writes
  * the lot's weight-validation switch back into the station's Pesagem.
  */
@@ -487,6 +489,49 @@
 }
 
 // ---------------------------------------------------------------- a box of an order item
+
+namespace {
+
+// The net of a scale reading: gross minus tare, each rounded by ArredondaPeso and the difference
+// rounded again. A negative result stops the box with an error.
+double LiquidoDaLeituraDoItem(double pesoBruto, double tara)
+{
+    const double liquido = labels::ArredondaPeso(labels::ArredondaPeso(pesoBruto) - labels::ArredondaPeso(tara));
+    if (liquido < 0) {
+        throw env::ModuleError(trEstacao("Peso Líquido inválido!") + QLatin1Char('\n') +
+                               trEstacao("Verifique o peso para não ser negativo"));
+    }
+    return liquido;
+}
+
+// The standard net weight that may stand in for a reading. Only the fixed mode gives one: the
+// variable mode compares a weighed net with the product's band, so it cannot do without the scale.
+std::optional<double> LiquidoPadraoDoItem(const Taras &t, const QString &codigoProduto)
+{
+    if (t.ModoDoPesoPadrao() != Taras::ModoPesoPadrao::Fixo)
+        return std::nullopt;
+    // PesoLiquidoPadrao gives 0 for a product without a standard weight; a box of 0 kg is never
+    // made from it.
+    const double padrao = labels::ArredondaPeso(t.PesoLiquidoPadrao(codigoProduto));
+    if (padrao <= 0)
+        return std::nullopt;
+    return padrao;
+}
+
+// The net to record for an item's box. A gross weight of exactly 0 means that the box was not
+// weighed, and the fixed standard weight is used if there is one. Any other gross weight is a
+// reading and always counts, whatever the standard-weight mode.
+double LiquidoDoItem(const Taras &t, const PedidoCaixaItem &pedido, const QString &codigoProduto)
+{
+    if (pedido.pesoBruto == 0) {
+        const std::optional<double> padrao = LiquidoPadraoDoItem(t, codigoProduto);
+        if (padrao)
+            return *padrao;
+    }
+    return LiquidoDaLeituraDoItem(pedido.pesoBruto, t.p_tara);
+}
+
+} // namespace
 
 CaixaPesada CaixaDoItem(Estacao &e, const PedidoCaixaItem &pedido)
 {
@@ -570,7 +615,9 @@
     if (!tendal)
         e.lotes().AplicaLoteDoItem(d);
     // The lot is looked up by order, item, operation and origin. When it is found with parameters,
-    // its leftover-production flag goes to Taras, which then refuses a fixed standard weight.
+    // its leftover-production flag goes to Taras, which then refuses a fixed standard weight. This
+    // has to come before the net is worked out, because LiquidoDoItem asks Taras for the
+    // standard-weight mode.
     ChaveLote chave;
     chave.idTabelaPcp = item->ID_TABELA_PCP;
     chave.produtoNoItem = o.temDetalhes;
@@ -581,7 +628,8 @@
     if (e.lotes().BuscaLote(chave) && e.lotes().parametro)
         e.taras().loteSobra = e.lotes().parametro->SOBRA_PRODUCAO;
 
-    // Tares, the production day, the reading.
+    // Tares, the production day, and the net from the reading or from the standard weight. A tare
+    // given in the request is kept in both cases.
     e.taras().Atualiza_Tara(pecas);
     if (pedido.tara)
         e.taras().p_tara = *pedido.tara;
@@ -589,22 +637,18 @@
     // code.
     e.taras().VerificaPrateleira();
     o.AtualizaDataProducao(false, 0, e.entrada().DataProducaoDataAbate);
-    // The net is gross minus tare, each rounded by ArredondaPeso and the difference rounded again.
-    // A negative result stops the box with an error.
-    const double liquido =
-        labels::ArredondaPeso(labels::ArredondaPeso(pedido.pesoBruto) - labels::ArredondaPeso(e.taras().p_tara));
-    if (liquido < 0) {
-        throw env::ModuleError(trEstacao("Peso Líquido inválido!") + QLatin1Char('\n') +
-                               trEstacao("Verifique o peso para não ser negativo"));
-    }
-    // The net becomes the weight to record. The box is then read with an empty view: no slaughter
-    // lots, process, container, rods or pallet.
-    e.pesagem().Peso_Gravar = liquido;
+    // The net becomes the weight to record: the reading less the tare or, for a box that was not
+    // weighed, the product's fixed standard net weight. A negative net stops the box here.
+    e.pesagem().Peso_Gravar = LiquidoDoItem(e.taras(), pedido, item->CODIGO_PRODUTO);
+    // The box is then read with an empty view: no slaughter lots, process, container, rods or
+    // pallet.
     return CaixaDaEstacao(e, VistaCaixa());
 }
 
 // Each call builds its own module memory and station, so nothing carries over between items; the
-// station is destroyed once the label is returned.
+// station is destroyed once the label is returned. A request with pesoBruto 0 is a box that was not
+// weighed: it carries the product's fixed standard net weight when the station uses one for the
+// product and the operator, and is otherwise treated as a reading of 0.
 labels::TEtiqueta RequisicaoDoItem(Operador &operador, const PedidoCaixaItem &pedido)
 {
     MemoriaModulo memoria;
